The journal is append-only and shared by several processes, so a call that is refused must leave it untouched. For refused appends and refused create bindings, the tests check the answer and the error text, but not the file, so a call that says no and still writes would pass. Please pin this down for both. Also cover a reply owned by a callback, from claim to received, where recording a terminal fact without the callback must change nothing. A damaged journal must stay as it is when calls refuse it, and must work again once its whole records are restored.

The checks on refused calls here have one shape: the call returns false, and `error` holds an exact text. That proves what the caller is told, but says nothing about the file. For an append-only journal the second half matters just as much, because a line written by a refused call stays there and is read by every later call.

The create binding tests show the gap best. The last check in the conflict case binds `other` after `id` is already bound, expects false and compares the message. Suppose `bind_create_conversation` appended a `conversation_identified` fact for `other` and only then noticed the conflict. The present lines would still pass, although the journal would now name two conversations. Comparing `facts()` with `bound`, which that test already holds, makes this fail.

The table of bad ids and correlations has the same weakness. Each row checks `c.error` and moves on, so a row that wrote something would go unnoticed. I take the text once before the loop and compare after every row rather than once after the loop. That way the failure message can name the `c.id` that caused the write. If a row does write, the rows after it fail as well, but the first reported one is the culprit.

The pre-existing conversation at the end of that test needs its own snapshot. The baseline entry for `old` is appended after the loop, so the text taken before the loop no longer matches by design. I therefore read the file again after that append and call the result `listed`. Reusing the earlier variable would report a change that the test itself made.

For `append_operation_fact` I prefer an exact comparison of the whole file to a before-and-after pair. The present ending only asks whether `response_callback_rejected` exists. If a refused call used up a number, the accepted rejection might be stored with sequence 3, and `operation_has_fact` would still answer true. The new expectation spells out both accepted records with sequences 1 and 2, so a stray line, a skipped number or a changed field order all show up at once.

The callback route needs more than one extra comparison. The existing walk ends in a failed reply, and its last check is that `record_terminal_response_without_binding` is refused because the callback owns the binding. I add a second walk that ends in `response_received` and goes through `record_callback_handoff_started`. At four stages, namely claimed, bound, handed off and received, it tries both terminal names without the callback and compares the text each time.

In that walk I leave the messages alone on purpose. The refusal text probably differs between a journal that has only a claim and one that also has a binding, and which of the two comes up in the middle stages depends on the order of checks inside the function. The walk is about ownership and an unchanged file, so false plus equal text is the right strength. Pinning a message by guesswork would make the test brittle without saying more about the journal.

The walk also records what `operation_response_state` answers along the way. With the token `tok` and the message id `msg`, it expects `pending` after the claim, after the dispatch binding and after the handoff, and `received` only after the terminal fact. This matches the states the header lists. It also protects the distinction that delivery having started does not mean the reply has arrived.

I put the repeated refusal check into a local lambda, `expect_refused`, instead of a fixture method. It runs two calls per stage for this one test, and a fixture member would suggest that the other tests should use it, although they compare exact error texts as well. `SCOPED_TRACE` with the stage name keeps a failure readable, since the same two lines run eight times and the line number alone would not tell the stages apart.

A damaged journal is the other case where writing would be harmful, because any recording call that appended behind a broken record would bury the damage. The derived fixture is the right base for this: its journal has a create request and a finished baseline, and the database file exists. So a refused `bind_create_conversation` has no other excuse than the damage. The three recording calls declared in the queries header, the append, the terminal fact without a callback and the create binding, all get their turn.

I use two kinds of damage. The tail `{"sequence":4,` has no line end and models a write that was cut short. The tail `not a record` followed by a line end is a complete line that is no record at all. With either tail after three whole records, `operation_has_fact` must answer false and `operation_response_state` must answer `invalid`, and each recording call must return false and leave a non-empty `error`. I clear `error` before each call, since otherwise a text from the previous call would satisfy that check.

For these refusals I only ask that the error is not empty. The wording for a cut-off record is known for the plain append, but it still has to be checked whether the other two calls pass on the same prefix, and the wording for the `not a record` line is not something I want to assume. What this test must hold firm is that the refusals do not touch the file, and the comparison with `damaged` at the end of each round does that for all the calls, the two lookups included.

After both rounds I write the whole records back and bind `id`. This proves that the refusals came from the tail and that nothing about the damage is remembered between calls. The file must then begin with the old text followed by `{"sequence":4,`, so the first new record takes the number the cut-off one had claimed. I check only this prefix, because the order of the two binding facts is not the subject here, and a test about damage should not fail if that order ever changes.

The comment at the top says that tests compare the file text to show that a repeat writes nothing. With these checks the same comparison also serves lookups and refused calls, so I widen that sentence. The existing expectations all stay as they are, and I need no new include, because the callback calls and the test helpers come from headers that are already included. The thing to verify on the first run is that `record_callback_handoff_started` accepts an empty field list, as the terminal call probably does too.

@@ -4,7 +4,7 @@
  * that directory and names an operation folder that does not exist yet, so each test builds its
  * journal through append_operation_fact or the callback calls. A derived fixture adds a create
  * request with a finished baseline for the binding tests. Several tests compare the file text
- * before and after a call, to show that a repeat writes nothing.
+ * before and after a call, to show that a repeat, a lookup or a refused call writes nothing.
  */
 #include "providers/antigravity/journal/operation_journal_queries.h"
 
@@ -62,6 +62,11 @@
   EXPECT_FALSE(append_operation_fact(folder, "bad ", {}, &error));
   EXPECT_EQ(error, "operation fact must be a non-empty exact name");
   EXPECT_TRUE(operation_has_fact(folder, "response_callback_rejected"));
+  // The refused calls left no line and used up no sequence number, so the file holds just the two
+  // accepted facts, numbered 1 and 2.
+  EXPECT_EQ(facts(),
+            "{\"sequence\":1,\"fact\":\"request_persisted\",\"operation\":\"send\"}\n"
+            "{\"sequence\":2,\"fact\":\"response_callback_rejected\",\"reason\":\"no token\"}\n");
 }
 
 TEST_F(OperationJournalQueries, QueriesAnswerEmptyOnMissingOrDamagedJournals) {
@@ -126,6 +131,45 @@
   // tested before the names are compared.
   EXPECT_FALSE(record_terminal_response_without_binding(folder, "response_failed", {}, &error));
   EXPECT_EQ(error, "Antigravity CLI callback owns the terminal response binding");
+}
+
+// Walks a reply through claim, dispatch binding, handoff and receipt. At every stage the route
+// without a callback is refused for both terminal names and leaves the journal as it was.
+TEST_F(OperationJournalQueries, RefusedTerminalsLeaveACallbackJournalUnchanged) {
+  const auto expect_refused = [this](const char* stage) {
+    SCOPED_TRACE(stage);
+    const std::string before = facts();
+    for (const char* fact : {"response_received", "response_failed"}) {
+      EXPECT_FALSE(record_terminal_response_without_binding(folder, fact, {}, &error)) << fact;
+      EXPECT_EQ(facts(), before) << fact;
+    }
+  };
+  ASSERT_TRUE(append_operation_fact(folder, "request_persisted",
+                                    {{"operation", "send"}, {"conversation_id", "c"}}));
+  ASSERT_TRUE(claim_response_callback(folder,
+                                      {{"operation_id", "op"},
+                                       {"conversation_id", "c"},
+                                       {"mcp_request_id", "1"},
+                                       {"to", "agent"},
+                                       {"source_context", "tamrel-operation:op"},
+                                       {"dispatch_token", "tok"}},
+                                      &error))
+      << error;
+  expect_refused("claimed");
+  EXPECT_EQ(operation_response_state(folder), "pending");
+  ASSERT_TRUE(bind_callback_dispatch(folder, "tok", "msg", "agent", "tamrel-operation:op", &error))
+      << error;
+  expect_refused("bound");
+  EXPECT_EQ(operation_response_state(folder), "pending");
+  // A started handoff is still no reply, so the state does not move yet.
+  ASSERT_TRUE(record_callback_handoff_started(folder, "tok", "msg", {}, &error)) << error;
+  expect_refused("handed off");
+  EXPECT_EQ(operation_response_state(folder), "pending");
+  ASSERT_TRUE(
+      record_operation_terminal_response(folder, "tok", "msg", "response_received", {}, &error))
+      << error;
+  expect_refused("received");
+  EXPECT_EQ(operation_response_state(folder), "received");
 }
 
 // The refusals come in the order of the checks: first the fact name, then the folder, then the
@@ -206,6 +250,37 @@
   write_file(antigravity_cli_conversation_database_path(other), "db");
   EXPECT_FALSE(bind_create_conversation(folder, other, "exact_new", &error));
   EXPECT_EQ(error, "Antigravity CLI create operation is already bound to a different conversation");
+  EXPECT_EQ(facts(), bound);
+}
+
+// The create is ready to be bound, so only the damage can be the reason for the refusals.
+TEST_F(CreateConversationBinding, DamagedJournalIsLeftAloneUntilItIsMended) {
+  const std::string whole = facts();
+  // The first tail is a record that was cut off, the second a complete line that is no record.
+  for (const char* tail : {"{\"sequence\":4,", "not a record\n"}) {
+    SCOPED_TRACE(tail);
+    const std::string damaged = whole + tail;
+    write_file(folder / "facts.jsonl", damaged);
+    EXPECT_FALSE(operation_has_fact(folder, "request_persisted"));
+    EXPECT_EQ(operation_response_state(folder), "invalid");
+
+    // The text is cleared before each call, so that none passes with the reason of another.
+    error.clear();
+    EXPECT_FALSE(append_operation_fact(folder, "progress", {}, &error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(record_terminal_response_without_binding(folder, "response_failed", {}, &error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(bind_create_conversation(folder, id, "exact_new", &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(facts(), damaged);
+  }
+
+  // With the three whole records back, the same binding goes through and continues at number 4.
+  write_file(folder / "facts.jsonl", whole);
+  ASSERT_TRUE(bind_create_conversation(folder, id, "exact_new", &error)) << error;
+  EXPECT_EQ(facts().rfind(whole + "{\"sequence\":4,", 0), 0U);
 }
 
 TEST_F(CreateConversationBinding, ConfirmsAnEarlierDatabaseSpelling) {
@@ -243,9 +318,11 @@
            antigravity_cli_conversation_database_path("99999999-9999-9999-9999-999999999999")
                .string()},
   };
+  const std::string before = facts();
   for (const Case& c : cases) {
     EXPECT_FALSE(bind_create_conversation(folder, c.id, c.correlation, &error)) << c.id;
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(facts(), before) << c.id;
   }
 
   // A conversation that existed before the launch is never the new one.
@@ -256,8 +333,11 @@
   // must be unique.
   ASSERT_TRUE(append_operation_fact(folder, "create_baseline_conversation",
                                     {{"conversation_id", " " + old}}));
+  // Taken anew, because the baseline entry above has changed the text since the loop.
+  const std::string listed = facts();
   EXPECT_FALSE(bind_create_conversation(folder, old, "s", &error));
   EXPECT_EQ(error, "Antigravity CLI create callback identified a pre-existing conversation");
+  EXPECT_EQ(facts(), listed);
 }
 
 TEST_F(OperationJournalQueries, CreateBindingNeedsACreateWithBaseline) {
